The end-to-end tests send SIGTERM, SIGINT and SIGHUP to an idle program, but only SIGTERM into a running save. That save goes into a FIFO, so it always ends with the slot's old file. Nothing shows that SIGINT or SIGHUP lets a save finish, or that a save which can succeed still puts the new preset into the slot when a signal comes. Please cover all three signals in both situations, as separately named tests. Keep today's checks and test names. Users lose presets if this breaks.

The comment at the top of the tests makes a claim about all three signals: each ends the program as Escape does, and one that comes while a save is writing lets the save finish first. The first test honours that breadth, because it loops over SIGTERM, SIGINT and SIGHUP. The save test does not. Its name says SIGTERM, its `kill` sends SIGTERM, and its pending-mask check and expected line both name SIGTERM. A program that handled SIGINT differently in the middle of a save would pass everything here.

There is a second gap in the same test. The save's temporary file is a FIFO, which is what makes the timing certain: the writer waits in the open until the test reads. The price is that the save cannot succeed. The final check says so itself, expecting `fileText(slot)` to equal `before` because a save into a FIFO cannot be synced. So the test proves that the old file survives and that a whole document was written somewhere, but not that the new document ever reaches the slot.

For a user, the second situation is the ordinary one. They confirm a save, the terminal closes or the session ends, and they expect the preset they have just saved. A program that took the signal, finished writing the temporary file and then quit without moving it into place would leave a stray file. One that cleaned up the temporary and kept the old preset would look perfectly healthy to the present test.

I therefore want the save scenario to take two inputs: which signal is sent, and what the save writes into. The signal becomes a small `EndSignal` pair of number and name, since the `kill` call and the mask check need the number while the expected line and the messages need the name. The target is an enum, `SaveInto`, with `Fifo` and `File`, which reads better at the call than a bool would.

Value-parameterized tests are the obvious alternative, and I decide against them. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the existing suite name would have to be split. Parameterized names also contain a slash, and `ProgramRunner` uses the test's name when it names the folder in which it keeps a failure's traces. Plain `TEST` bodies that call one shared function avoid both problems, and the existing SIGTERM test keeps its name.

A loop inside the one save test would be shorter still, but the scenario is full of `ASSERT_` checks. A fatal failure for SIGTERM would return from the test, and SIGINT and SIGHUP would never be tried. Six named tests report six separate answers, and each failure's traces belong to the case that failed. The idle test already loops and I leave it as a loop, because its name covers all three signals.

Both scenarios finish with the same questions: did the program end within 60 s, was the status 0, is there exactly one line for the signal, and is that line the last one. These checks stand twice today, almost word for word. I gather them in `expectEndedBy`, which takes the runner and the signal. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a program that never ends stops the test there.

The FIFO path keeps every check it has. After the signal is sent, the test waits until it is no longer pending, checks that the program still runs, reads the FIFO to its end and requires a whole JSON document. Only the signal's number in the mask and its name in the messages vary. With SIGINT as the input, there is no such run today. With the new code the test waits on SIGINT's bit in `ShdPnd`, and the last line must be "[notice ] ofAppGLFWWindow: received SIGINT; the program ends", while the slot still equals `before`.

The regular-file path puts nothing at the temporary's name. It waits for the "saving to presets/mine/slot_5_x.json" line and then sends the signal. I cannot pin the exact moment here: the signal may land while the file is being written, or just after the save has ended. That does not make the test flaky, because the save has begun in either case and must be completed, so the expected end state is the same. The checks for a pending signal and a running program would be racy on this path, so they stay with the FIFO.

What the slot must hold then follows from the scenario. The dialog saves the start preset over "x", and the fixture gives "x" its first "ch1 adjust" slider at 0.5, which is presumably what sets it apart from the start preset. So after the run the slot's text must be a whole JSON document and must differ from `before`. With SIGHUP as the input, the FIFO case ends with the text equal to `before`, while the regular-file case ends with different text that still parses. Checking only that it parses would accept the old file, and checking only for a difference would accept a truncated one, so both are needed.

I do not compare the new text byte for byte with the start preset's own file. The program may well write keys or numbers in another form than the fixture does, and that would tie a signal test to the document's layout. A difference from the old text is enough to tell the two outcomes apart.

`before` deserves a check of its own. `fileText` probably gives an empty string for a file it cannot open, and an empty `before` would make the comparison with the new text pass too easily. Requiring `ofJson::accept(before)` before the program starts makes sure that the slot holds a whole preset from the outset, for both paths.

The directory listing at the end applies unchanged to both: `presets/mine` must contain only `slot_5_x.json`. On the regular-file path it gains weight, because there the temporary is a real file that has to be renamed into place. The last `std::filesystem::remove(fifo)` is harmless when no FIFO was made, since removing a path that does not exist simply returns false.

Two comments would otherwise become wrong. The one at the top describes a save that is always held up on a FIFO, and the one at the click says that the frame taking it is held up in the save. Both have to describe the two kinds of save. The cost is run time, since each of the five added cases starts the program and walks through the dialog. I accept that, because losing a preset at shutdown is exactly what these tests exist to prevent.

@@ -1,8 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP sent to the running program under Xvfb: each ends it as Escape does,
 // with status 0 and one line naming the signal, and one that comes while a save is writing its
-// file lets the save finish first (held up here on a FIFO put where the save's temporary file goes,
-// read by the test once the signal is sent): the slot's file stays whole and no temporary file is
-// left. At start the program removes the temporary files of its own form an earlier run left. The
+// file lets the save finish first: the slot's file stays whole and no temporary file is left. Each
+// signal is sent into two kinds of save: one held up on a FIFO put where the save's temporary file
+// goes, read by the test once the signal is sent, which ends with the slot's file as it was (a FIFO
+// cannot be synced); and one that writes a regular file, as it does for a user, which ends with the
+// new preset in the slot's file.
+// At start the program removes the temporary files of its own form an earlier run left. The
 // program runs as a user's shell starts it, no signal ignored or blocked, so that one without a
 // handler of its own would end at the signal here as it does for a user: the runner starts it so
 // from a test process that ignores and blocks signals, and the test display's script starts its
@@ -32,6 +35,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A signal that ends the program, with the name the program prints for it.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndSignal kSigint{SIGINT, "SIGINT"};
+constexpr EndSignal kSighup{SIGHUP, "SIGHUP"};
 
 std::string signalLine(const std::string& name) {
     return "[notice ] ofAppGLFWWindow: received " + name + "; the program ends";
@@ -100,6 +112,19 @@
     sigset_t mask_{};
 };
 
+// Waits for the program to end after the signal was sent, and checks that it ended as Escape ends
+// it: with status 0 and one line naming the signal, the last one printed. The failure is fatal when
+// the program still runs after 60 s or printed nothing.
+void expectEndedBy(ProgramRunner& program, const EndSignal& signal) {
+    const auto status = program.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "the program still ran 60 s after " << signal.name;
+    EXPECT_EQ(*status, 0) << "exit status (128 + n for signal n)";
+    const std::vector<std::string> lines = program.lines();
+    EXPECT_EQ(count(lines, signalLine(signal.name)), 1) << "one line for the signal";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), signalLine(signal.name));
+}
+
 // Reads a FIFO to its end (its writer closed it); false when that takes longer than the timeout.
 bool readToEnd(const std::string& fifo, std::string& text, std::chrono::milliseconds timeout) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -121,9 +146,8 @@
 }  // namespace
 
 TEST(EndSignals, EachEndsTheProgramAsEscapeDoesWithStatusZeroAndOneLine) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [number, name] : signals) {
-        SCOPED_TRACE(name);
+    for (const EndSignal& signal : {kSigterm, kSigint, kSighup}) {
+        SCOPED_TRACE(signal.name);
         ProgramRunner program;
         program.copySourceData("shadersGL3");
         // Left by an earlier run: a save's temporary file, beside files of other forms.
@@ -148,15 +172,9 @@
             WindowFrames frames(windows.control);
             ASSERT_TRUE(frames.waitForFrames(3, 60s)) << "the control window drew no frames";
         }
-        ASSERT_EQ(kill(program.pid(), number), 0);
-        const auto status = program.waitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "the program still ran 60 s after " << name;
-        EXPECT_EQ(*status, 0) << "exit status (128 + n for signal n)";
-        const std::vector<std::string> lines = program.lines();
-        EXPECT_EQ(count(lines, signalLine(name)), 1) << "one line for the signal";
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), signalLine(name));
-        EXPECT_EQ(count(lines, "removed 1 temporary file left by an earlier run: \"" + stray + "\""), 1);
+        ASSERT_EQ(kill(program.pid(), signal.number), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(program, signal));
+        EXPECT_EQ(count(program.lines(), "removed 1 temporary file left by an earlier run: \"" + stray + "\""), 1);
         EXPECT_FALSE(std::filesystem::exists(program.data() + stray));
         EXPECT_TRUE(std::filesystem::exists(program.data() + "presets/mine/notes.tmp1"));
     }
@@ -173,7 +191,18 @@
     EXPECT_EQ(std::stoull(shown.substr(7), nullptr, 16), 0u) << "the command started with signals ignored: " << shown;
 }
 
-TEST(EndSignals, ASigtermDuringASaveLetsTheSaveEndAndLeavesTheSlotsFileWholeAndNoTemporary) {
+namespace {
+
+// What the save of endDuringASave writes into. Fifo: a FIFO put where its temporary file goes, so
+// that the signal comes in the middle of the save for certain, but the save cannot replace the
+// slot's file. File: a regular file, as for a user; the signal comes once the save has begun, and
+// the save replaces the slot's file.
+enum class SaveInto { Fifo, File };
+
+// Saves the start preset over "x" in slot 5 of "mine" in the running program, sends the signal once
+// the save has begun, and checks that the save went on to its end, that the program then ended as
+// expectEndedBy says, and that the slot's file is whole and alone in its folder.
+void endDuringASave(const EndSignal& signal, SaveInto into) {
     ASSERT_TRUE(hasScreenTools()) << "needs xdotool and ImageMagick (import, convert)";
     TempDataFolder mirrorData;
     ProgramRunner program;
@@ -181,6 +210,7 @@
     program.copySourceData("shadersGL3");
     const std::string slot = program.data() + "presets/mine/slot_5_x.json";
     const std::string before = fileText(slot);
+    ASSERT_TRUE(ofJson::accept(before)) << "the slot holds no whole preset to save over";
     const ProgramWindows windows = program.startWithWindows(60s);
     ASSERT_FALSE(windows.control.empty()) << "the program did not open its two windows";
     ASSERT_TRUE(program.waitForLine("loading from presets/0live/slot_0_start.json", 60s));
@@ -197,9 +227,12 @@
     clicks.click(ItemKind::Selectable, "slot 5:-- x", "choose preset slot ##newPresets");
     clicks.click(ItemKind::Button, "ok ##newPresets", "save preset ##newPresets");
 
-    // The save's temporary file is a FIFO: its writer waits in the open until the test reads.
+    // Where the save's temporary file goes. A FIFO there makes its writer wait in the open until the
+    // test reads.
     const std::string fifo = slot + ".tmp" + std::to_string(program.pid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    if (into == SaveInto::Fifo) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    }
     const gui::DrawnItem confirm = clicks.itemOf(ItemKind::Button, "ok! ##confirmSave", "confirm save ##newPresets");
     const std::string at = std::to_string(int((confirm.min.x + confirm.max.x) / 2)) + " " +
                            std::to_string(int((confirm.min.y + confirm.max.y) / 2));
@@ -209,30 +242,62 @@
                    " mousemove --window " + windows.control + " " + at);
         ASSERT_TRUE(frames.waitForFrames(5, 60s)) << "no frames after the pointer moved onto the confirmation";
     }
-    // No wait for frames after this click: the frame that takes it is held up in the save.
+    // No wait for frames after this click: a save into the FIFO holds up the frame that takes it, and
+    // the signal is to follow a save into a regular file as closely as it can.
     runCommand("xdotool click 1");
     ASSERT_TRUE(program.waitForLine("saving to presets/mine/slot_5_x.json, directory no: 1, slot no : 5", 60s));
 
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    // Once the signal is no longer pending it has been taken; the save is still held up on the FIFO.
-    EXPECT_TRUE(waitFor([&] { return (signalMask(program.pid(), "ShdPnd") & bitOf(SIGTERM)) == 0; }, 60s))
-        << "the program had not taken SIGTERM within 60 s";
-    EXPECT_TRUE(program.running()) << "the program ended in the middle of the save";
-    std::string written;
-    EXPECT_TRUE(readToEnd(fifo, written, 60s)) << "the save wrote no whole file into the FIFO";
-    EXPECT_TRUE(ofJson::accept(written)) << "the save went on after the signal and wrote a whole document";
-
-    const auto status = program.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the program still ran 60 s after SIGTERM";
-    EXPECT_EQ(*status, 0) << "exit status (128 + n for signal n)";
-    const std::vector<std::string> lines = program.lines();
-    EXPECT_EQ(count(lines, signalLine("SIGTERM")), 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), signalLine("SIGTERM"));
-    EXPECT_EQ(fileText(slot), before) << "the slot's file as it was (the save into a FIFO cannot be synced)";
+    ASSERT_EQ(kill(program.pid(), signal.number), 0);
+    if (into == SaveInto::Fifo) {
+        // Once the signal is no longer pending it has been taken; the save is still held up on the FIFO.
+        EXPECT_TRUE(waitFor([&] { return (signalMask(program.pid(), "ShdPnd") & bitOf(signal.number)) == 0; }, 60s))
+            << "the program had not taken " << signal.name << " within 60 s";
+        EXPECT_TRUE(program.running()) << "the program ended in the middle of the save";
+        std::string written;
+        EXPECT_TRUE(readToEnd(fifo, written, 60s)) << "the save wrote no whole file into the FIFO";
+        EXPECT_TRUE(ofJson::accept(written)) << "the save went on after the signal and wrote a whole document";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(program, signal));
+    const std::string after = fileText(slot);
+    if (into == SaveInto::Fifo) {
+        EXPECT_EQ(after, before) << "the slot's file as it was (the save into a FIFO cannot be synced)";
+    } else {
+        // Whether the signal came during the write or just after it, the save had begun and ends.
+        EXPECT_TRUE(ofJson::accept(after)) << "the slot's file is no whole document after the save";
+        EXPECT_NE(after, before) << "the slot still holds the old preset: the save begun was not ended";
+    }
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(program.data() + "presets/mine"))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"slot_5_x.json"}) << "a temporary file was left beside the slot's file";
     std::filesystem::remove(fifo);
 }
+
+}  // namespace
+
+// One test for each signal and kind of save, so that a failure of one does not keep the others from
+// running.
+TEST(EndSignals, ASigtermDuringASaveLetsTheSaveEndAndLeavesTheSlotsFileWholeAndNoTemporary) {
+    endDuringASave(kSigterm, SaveInto::Fifo);
+}
+
+TEST(EndSignals, ASigintDuringASaveLetsTheSaveEndAndLeavesTheSlotsFileWholeAndNoTemporary) {
+    endDuringASave(kSigint, SaveInto::Fifo);
+}
+
+TEST(EndSignals, ASighupDuringASaveLetsTheSaveEndAndLeavesTheSlotsFileWholeAndNoTemporary) {
+    endDuringASave(kSighup, SaveInto::Fifo);
+}
+
+TEST(EndSignals, ASigtermOnceASaveHasBegunLeavesTheNewPresetInTheSlotsFile) {
+    endDuringASave(kSigterm, SaveInto::File);
+}
+
+TEST(EndSignals, ASigintOnceASaveHasBegunLeavesTheNewPresetInTheSlotsFile) {
+    endDuringASave(kSigint, SaveInto::File);
+}
+
+TEST(EndSignals, ASighupOnceASaveHasBegunLeavesTheNewPresetInTheSlotsFile) {
+    endDuringASave(kSighup, SaveInto::File);
+}
